The input tests' button snapshot can only read button 0, so scripted presses, holds, releases and taps on the secondary and middle buttons have no compact check. Let it read any button, and cover buttons 1 and 2 being active at once without disturbing button 0.

The fixture's MouseState bundles down, held and up into one comparable value, but Now hard-codes button 0 in its three reader calls, and Frame only steps the engine and returns Now. A test that cares about button 1 or 2 therefore has to fall back on separate boolean expectations. ScriptedInput's PressAtFrame, ReleaseAtFrame and TapAtFrame all take a button argument, and a mistake in passing it along would show up as button 0 moving, or as the wrong button moving.

I give both Frame and Now a button parameter that defaults to 0. Calls without an argument keep reading button 0, so the present expectations mean what they meant. A separate helper for other buttons would duplicate the same three reads. Now stays static and does not step the engine, which is useful here: after Frame(1) has run a frame, Now(2) and Now() read the other buttons in that same frame.

The new test overlaps two buttons on purpose. Button 1 is pressed in frame 0 and released in frame 2, while button 2 is tapped inside frame 1. Under the present lines, Now() in frame 1 can only say {false, false, false}, because button 0 is idle, and it tells nothing about the other two. With the parameter, Frame(1) gives {false, true, false} for that frame and Now(2) gives {true, true, true}, since a press and release inside one frame report both and held also reads true when down does.

The test should also pin the edges around that overlap. In frame 0 button 2 has to be idle while button 1 reads {true, true, false}. In frame 2 button 1 reads {false, false, true}, and button 2 has to be back to all false, so its tap does not linger. Checking button 0 in frame 1, when both of the others are active, catches a button argument that is dropped and falls back to the default.

@@ -24,13 +24,15 @@
         bool down, held, up;
         bool operator==(const MouseState&) const = default;
     };
-    // Runs one frame and reports button 0 as the game would see it during that frame.
-    MouseState Frame() {
+    // Runs one frame and reports the button as the game would see it during that frame.
+    MouseState Frame(int button = 0) {
         engine.Step();
-        return Now();
-    }
-    static MouseState Now() {
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+        return Now(button);
+    }
+    // The same report for the current frame, without running another.
+    static MouseState Now(int button = 0) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
     }
 };
 
@@ -65,6 +67,18 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
+}
+
+TEST_F(InputTest, ScriptedSecondaryAndMiddleButtonsOverlapIndependently) {
+    // Button 1 goes down in frame 0 and up in frame 2; button 2 is clicked inside frame 1.
+    script.PressAtFrame(0, {5, 5}, 1).TapAtFrame(1, {5, 5}, 2).ReleaseAtFrame(2, {5, 5}, 1);
+    EXPECT_EQ(Frame(1), (MouseState{true, true, false}));
+    EXPECT_EQ(Now(2), (MouseState{false, false, false}));
+    EXPECT_EQ(Frame(1), (MouseState{false, true, false}));
+    EXPECT_EQ(Now(2), (MouseState{true, true, true}));
+    EXPECT_EQ(Now(), (MouseState{false, false, false}));  // neither falls back to button 0
+    EXPECT_EQ(Frame(1), (MouseState{false, false, true}));
+    EXPECT_EQ(Now(2), (MouseState{false, false, false}));
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
